`wait job` only returns once every job has ended. With several ids, a script cannot react when the first job finishes, and a pipeline whose first job fails still waits, perhaps for hours, for the rest.

Add an `--until` flag to `wait job`: `all` (the default, as today), `any` (stop once a job has ended) and `failure` (stop once a job did not succeed). A job that does not exist counts as ended and failed. Status is 0 when the jobs that ended succeeded, otherwise 1. A wait that stops early names the unfinished jobs on standard error. Refuse other values with the usage. `create job --wait` must not change.

The loop in `waitForJobs` has one normal way out, the line `if (wait.done()) break;`, and `done()` means that no job is pending any more. Everything else that ends the wait is an exception: a timeout, an outage that lasts too long, or a call error. So a caller with several ids learns the overall result only when the slowest job is finished, whatever the other jobs have already shown.

The information needed to stop earlier is already there. `tell` prints each ended job as soon as it is read, and `wait.allSucceeded()` turns false when a job leaves the wait without success. The present code consults `allSucceeded()` only after the loop, when it decides between returning normally and status 1. What is missing is a condition for ending the loop that the user can choose.

Take `wait job a b c` where the first round finds that `b` has failed while `a` and `c` still run. Today the line for `b` goes to standard output, the loop pauses, and it keeps polling `a` and `c` until both have ended; only then does the command exit with status 1. With `--until failure` the same first round ends the loop, and the command exits with status 1 and the text "Stopped waiting, job(s) not ended: a, c". Without the flag the result is the same as now.

I want one flag with three words rather than two switches. Separate switches for the first ended job and the first failed job would raise the question of what both together mean, while a single value always names one condition. Inside the file the words become an enum, `WaitGoal`, so that the loop compares no strings. The parsing follows `waitTimeout`: text that is not recognised ends the command through `failWithUsage`, with `Logged::no`.

`checkWaitJob` is the right place to refuse a bad word, because it already refuses a bad `--timeout` before any status is read. I keep the existing checks first, so a call without ids or with a wrong timeout gets the same message as before. `waitJob` then parses both texts again, as it already does for the timeout, since a check step has no way to pass its result on.

The signature of `waitForJobs` has to stay. `create job --wait` calls it with a single created id and a timeout, and the header declares exactly those three parameters. I therefore move the body into a file-local function, `waitForGoal`, which takes the goal as a fourth parameter, and `waitForJobs` becomes a call to it with `WaitGoal::AllEnded`. `waitJob` moves below `waitForGoal`, which saves a forward declaration.

The condition itself is a lambda, `goalReached`. It is true whenever the wait is done, for every goal, so a `failure` wait in which all jobs succeed ends normally with status 0. Otherwise `AllEnded` gives false, `AnyEnded` compares the number of pending jobs with the number at the start, and `AnyFailed` asks `allSucceeded()`. For the default goal this reduces to `wait.done()`, the test that the loop makes now.

The number at the start must come from `wait.pending().size()` and not from `ids.size()`. `JobWait` waits for each id once, so `wait job a a b` starts with two pending jobs although three ids were typed. Comparing with `ids.size()` would report an ended job before any had ended, and `--until any` would return after the first round with nothing finished.

Checking only after a complete round is not enough. `readRound` reports each answer as it is taken, so a round can report an ended job and then throw `TransientCallError` on the next read. Suppose `--until any` waits for `a` and `b`, `a` ends successfully, and the read of `b` then fails with a 503. If the handler called `outage.failed` first, it would begin an outage that no longer matters, and without a timeout it could even end the command with the status for an unknown job state. So the handler asks `goalReached()` first, and the wait ends with status 0 and names `b` as not ended.

The deadline has the same problem. The client's own pause before another attempt can throw `DeadlineReached` in the middle of a round, after an earlier read in that round has reported the failure the user is waiting for. Answering with status 2 would hide a result that the command already has. The outer handler therefore throws `timedOut()` only when the goal has not been reached. With the default goal, a read that is still under way means a job is still pending, so a timeout there gives status 2 exactly as today.

Ending a round in the middle, by throwing from `tell` at the first matching job, would be shorter, but I decide against it. The other jobs in that round may also have ended, and their lines on standard output are useful to a script. It would also depend on whether `JobWait` has already updated its pending list at the moment it calls `tell`, which the loop should not have to know. The cost of finishing the round is at most one read for each remaining job.

The exit status keeps its meaning. If any job that left the wait failed or does not exist, the status is 1, also under `any` when another job in the same round succeeded. A mistyped id therefore ends an `any` or `failure` wait with the existing "does not exist" message, which seems better to me than waiting on the other jobs first. The help text of the flag states the rule for status 0, because the command's short text describes the default.

A wait that stops early should also say what it did not wait for. `timedOut` already builds the comma-separated list of pending ids, so I take that part out into `pendingIds` and use it in both messages. With status 1 the sentence follows the collected problems in the `ExitRequest` text; with status 0 it goes to `inv.err()`, so standard output still holds only the "id status" lines. When every job has ended the sentence is empty and nothing extra is written.

Tests should pin down each word with two or more jobs: `any` returning 0 after one success while another job is pending, and `failure` continuing past a success and then ending with 1. They should also cover a repeated id under `any`, a transient failure directly after the deciding answer in the same round, and a deadline reached at that same point. An unknown word should be refused with no status read, and a run without the flag should still wait for every job.

@@ -20,24 +20,39 @@
 
 namespace {
 
-// The exit status when the timeout runs out before every job has ended.
+// The exit status when the timeout runs out before the wait has reached its goal.
 constexpr int kTimedOutStatus = 2;
+
+// What a wait waits for; every goal is also reached once every job has ended.
+enum class WaitGoal {
+  AllEnded,   // every job has ended
+  AnyEnded,   // at least one job has ended
+  AnyFailed,  // at least one job ended without success or does not exist
+};
 
 struct WaitJobOptions {
   std::string timeout;
+  std::string until;
 };
 
-// At least one id is required; a bad --timeout is reported here, before any status is read.
+// The goal that the text of --until names; any other text ends the command with a usage message.
+WaitGoal waitGoal(const cli::Invocation& inv, const std::string& text) {
+  if (text == "all") return WaitGoal::AllEnded;
+  if (text == "any") return WaitGoal::AnyEnded;
+  if (text == "failure") return WaitGoal::AnyFailed;
+  cli::failWithUsage(inv.command(),
+                     "invalid --until \"" + text + "\", it must be all, any or failure",
+                     runtime::Logged::no);
+}
+
+// At least one id is required; a bad --timeout or --until is reported here, before any status is
+// read.
 void checkWaitJob(cli::Invocation& inv, const WaitJobOptions& o) {
   if (inv.args().empty()) {
     cli::failWithUsage(inv.command(), "wait job needs at least one job id", runtime::Logged::no);
   }
   waitTimeout(inv, o.timeout);
-}
-
-void waitJob(cli::Invocation& inv, const WaitJobOptions& o) {
-  // The timeout text is parsed again here; checkWaitJob has already refused bad text.
-  waitForJobs(inv, inv.args(), waitTimeout(inv, o.timeout));
+  waitGoal(inv, o.until);
 }
 
 // Truncated to whole seconds for the progress lines.
@@ -61,28 +76,47 @@
   return timeout;
 }
 
-// Rounds of status reads continue until every job has ended, with pauses between them from the
+namespace {
+
+// Rounds of status reads continue until the goal is reached, with pauses between them from the
 // backoff or the outage watch, and every pause is bounded by the deadline. Unknown jobs are
 // collected in problems. The command exits with status 2 on a timeout, with status 1 when some job
-// did not succeed, and returns normally when all succeeded.
-void waitForJobs(cli::Invocation& inv, const std::vector<std::string>& ids,
-                 std::optional<std::chrono::seconds> timeout) {
+// that left the wait did not succeed, and returns normally when all of those succeeded.
+void waitForGoal(cli::Invocation& inv, const std::vector<std::string>& ids,
+                 std::optional<std::chrono::seconds> timeout, WaitGoal goal) {
   const auto& ctx = inv.context();
   const auto start = ctx.now();
   platform::JobWait wait(ids);
+  // Counted from the wait and not from ids, since an id given twice is waited for once.
+  const auto jobCount = wait.pending().size();
+  const auto goalReached = [&] {
+    if (wait.done()) return true;
+    switch (goal) {
+      case WaitGoal::AllEnded:
+        return false;
+      case WaitGoal::AnyEnded:
+        return wait.pending().size() < jobCount;
+      case WaitGoal::AnyFailed:
+        return !wait.allSucceeded();
+    }
+    return false;
+  };
   std::string problems;
   // Every pause of the wait ends by the timeout, the client's pauses before another attempt
   // (a Retry-After) as well as the polls' own: one that would end later ends the wait there.
   std::optional<util::PauseDeadline> deadline;
   if (timeout) deadline.emplace(start + *timeout, ctx.now);
-  // Lists the ids still pending, joined by ", "; it reads *timeout, so it runs only when a timeout
-  // was given.
-  const auto timedOut = [&] {
+  // The ids still pending, joined by ", ".
+  const auto pendingIds = [&] {
     std::string waiting;
     for (const auto& id : wait.pending()) waiting += (waiting.empty() ? "" : ", ") + id;
+    return waiting;
+  };
+  // It reads *timeout, so it runs only when a timeout was given.
+  const auto timedOut = [&] {
     return runtime::ExitRequest(kTimedOutStatus, problems + "Error: waited " +
                                                      util::durationText(*timeout) +
-                                                     ", job(s) not ended: " + waiting + "\n");
+                                                     ", job(s) not ended: " + pendingIds() + "\n");
   };
   const auto readStatus = [&](const std::string& id) { return platform::getJobStatus(ctx, id); };
   // A missing status marks the job as absent; a changed status goes to the terminal's standard
@@ -110,10 +144,11 @@
         wait.readRound(readStatus, tell);
         outage.answered();
       } catch (const platform::TransientCallError& failure) {
-        outagePause = outage.failed(failure, problems);
+        // The answers before the failure may have reached the goal; the outage then matters no more.
+        if (!goalReached()) outagePause = outage.failed(failure, problems);
       }
       // Checked before pausing, so no pause follows the last read.
-      if (wait.done()) break;
+      if (goalReached()) break;
       auto pauseFor = outagePause ? *outagePause : backoff.next();
       if (deadline) {
         // The last pause ends at the timeout itself, and one more read follows it.
@@ -125,11 +160,28 @@
       util::pause(pauseFor);
     }
   } catch (const util::DeadlineReached&) {
-    throw timedOut();
+    // A round cut short by the deadline may have reached the goal with its earlier answers.
+    if (!goalReached()) throw timedOut();
   }
-  // Every job has ended, but when any of them failed or was missing the exit status is 1, with the
-  // collected problems as its message.
-  if (!wait.allSucceeded()) throw runtime::ExitRequest(1, problems);
+  // A goal reached before every job has ended leaves jobs behind, which are named.
+  std::string leftBehind;
+  if (!wait.done()) leftBehind = "Stopped waiting, job(s) not ended: " + pendingIds() + "\n";
+  // When any job that left the wait failed or was missing the exit status is 1, with the collected
+  // problems as its message.
+  if (!wait.allSucceeded()) throw runtime::ExitRequest(1, problems + leftBehind);
+  if (!leftBehind.empty()) inv.err() << leftBehind << std::flush;
+}
+
+void waitJob(cli::Invocation& inv, const WaitJobOptions& o) {
+  // Both texts are parsed again here; checkWaitJob has already refused bad text.
+  waitForGoal(inv, inv.args(), waitTimeout(inv, o.timeout), waitGoal(inv, o.until));
+}
+
+}  // namespace
+
+void waitForJobs(cli::Invocation& inv, const std::vector<std::string>& ids,
+                 std::optional<std::chrono::seconds> timeout) {
+  waitForGoal(inv, ids, timeout, WaitGoal::AllEnded);
 }
 
 cli::CommandSpec waitJobCommand() {
@@ -143,7 +195,17 @@
        .needsCurrentProject = true,
        .needsToken = true},
       {cli::text(&WaitJobOptions::timeout, "timeout", 0,
-                 "longest time to wait, example: 90s, 2h, 1h30m (status 2 when it runs out)")},
+                 "longest time to wait, example: 90s, 2h, 1h30m (status 2 when it runs out)"),
+       cli::completing(
+           cli::option(&WaitJobOptions::until,
+                       {.name = "until",
+                        .defaultValue = "all",
+                        .help = "when to stop waiting: all (every job ended), any (a job ended) or "
+                                "failure (a job did not succeed); status 0 when the jobs that "
+                                "ended succeeded"}),
+           cli::fixedWords({{"all", "every job ended"},
+                            {"any", "a job ended"},
+                            {"failure", "a job did not succeed"}}))},
       waitJob, checkWaitJob);
 }
 
